The level 3 rule table says little about refused uses. For a refused row it checks one done flag, the tray, the hold and whatever the row itself looks at, so a refusal that hid an icon, asked for an advert or moved another scene clip could pass. It also ends at the refusal, so nothing shows that the player can still succeed afterwards. Refused rows should prove that the level's visible progress is untouched. For item 6 on the fire, item 9 on the hook and item 19 on the ghost's holder, the right use should then be accepted in the same world.

The table test builds a `Level3World` for each row, runs the row's `prepare`, makes one use and compares a fixed set of results: the done flag named by the row, the tray in order, and `dummy()` being 0. After that the row's own `check` runs. For an accepted row this is a reasonable shape, because the row knows which change it expects. For a refused row it is thin, because the claim there is that nothing happens, and only a few things are looked at.

The row for item 6 on the fire without the first axe shows this. Under the present lines it passes when flag 3 is false, the tray is `{6}`, `dummy()` is 0 and `baseImage.place3` is on frame 1. If the refused use also set flag 5, requested an interstitial or moved `baseImage.place5`, all four of those comparisons would still hold.

Icon visibility is a particularly easy miss. `applyRules` has a disposal that hides the held item's icon and keeps its slot taken, and `trayItems()` reads slots, not icons. A refused use that wrongly reached that disposal would leave `{6}` in the tray, so the row would stay green while the player no longer has an icon to press.

The second weakness is that the world is thrown away right after the refusal. A player who tries too early comes back later and tries again, and that second attempt is what matters to them. The accepted rows begin in a fresh world, so they do not show that a use still works after an earlier one was turned down.

For the first problem I want one description of the level's progress, taken just before and just after the use. It lists the set `use` and `th` flags, the slot and icon visibility of each of the 19 items, the counters of items 16, 17 and 18, the frames of the scene clips this table deals with, the four axe flags, the number of interstitials requested, and whether the target is shown. `Level3.hpp` supplies the limits `kTargets`, `kTakenFlags` and `kItems`, so I do not repeat those numbers.

I make that description a string with one fact per line. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes on failure. A vector of strings is cut off after a number of elements when printed, and 19 icons plus flags can exceed that. For multi-line strings GoogleTest points out the lines that differ, so a failure names the flag or clip directly.

Comparing before with after is better than writing the expected state into each refused row. The crystals row, for example, sets flag 20 in its preparation, and the ghost row moves `baseImage.rip3` to frame 35. Taking the first description after `prepare` includes those settings without any row having to restate them. No stage time passes between the two readings, because `use` only selects the item and delivers the target press, so a pending scene step has no chance to move a clip in between.

I apply the comparison only to refused uses. An accepted use is supposed to change flags, frames and the tray, and the set of changes differs from rule to rule. The row's `trayAfter` and `check` remain the right place for those expectations, and I do not want to guess at side effects of a rule's effect function.

For the second problem I let a row carry an optional retry: what to supply, which item to use, the tray expected afterwards and a check. It uses the row's target and done flag, since the point is that the same rule now accepts. The alternative is a separate table of two-step cases, but that would repeat the preparation, the target and the first refusal of rows that already exist. An optional last member with a default initializer also leaves the other rows valid as they are written.

In the fire row the retry sets `open6` and uses item 6 again. The first use leaves flag 3 false and the tray at `{6}`, with an identical description on both sides. The second must set flag 3, empty the tray and bring `baseImage.place3` to frame 2. It also checks that `open6` stays set and `open8` stays clear, because the first axe does not count as used here.

The wrong-item row starts with `{9, 10}` and uses item 9 on the hook. Nothing in the scene is missing in that case, only the right item, so its supply step is empty and the retry uses item 10. The tray must then be `{9}`, `baseImage.puz3` must be on frame 2, and the crow game's `puzs3` must exist. This also shows that the refused item 9 keeps its place when item 10 leaves.

In the ghost row the retry puts the tinderbox's inner clip on frame 2 and uses item 19 again. Both items 4 and 19 leave, so the tray goes from `{4, 19}` to empty. For `baseImage.rip3` I expect at least 36 instead of exactly 36, because the clip may already have moved on once the candle is lit.

Since a row can now make two uses, the common comparisons move into one helper that takes the item, the row, the expected acceptance and the expected tray. Both uses go through it, so the hold has to end after the retry as well as after the refusal. The row's `check` still runs between them, before anything is supplied, which keeps its meaning. A nested `SCOPED_TRACE` marks failures that belong to the second use.

The comment on `doneFlag` says the flag must stay false in a refused row, which is only true up to the retry, so that sentence has to change, and the file's opening comment needs to mention the second use. The existing comparisons all stay. What the table pins down afterwards is that a refusal leaves the described progress identical, and that in these three rows it does not spoil the use that should work.

@@ -1,10 +1,13 @@
 /*
  * Checks what happens when an item is used on a target in level 3: whether the use is accepted,
  * what stays in the tray and how the scene changes. Single uses are rows of a table that one test
- * runs, with a new world for each row. Two longer tests follow items that are used several times,
- * where the count or the tray slot has to be right between the uses as well as at the end.
+ * runs, with a new world for each row. A refused use has to leave the level's progress as it was,
+ * and some refused rows go on to a second use in the same world, which has to be accepted. Two
+ * longer tests follow items that are used several times, where the count or the tray slot has to be
+ * right between the uses as well as at the end.
  */
 #include <functional>
+#include <optional>
 
 #include "Level3Fixture.hpp"
 
@@ -13,6 +16,43 @@
 using namespace level3test;
 
 struct Level3Rules : Level3Test {};
+
+// The clips whose frames the rules of this table read or move.
+const char* const kSceneClips[] = {
+    "baseImage.place1", "baseImage.place2", "baseImage.place3", "baseImage.place5", "baseImage.place8",
+    "baseImage.rip2",   "baseImage.rip3",   "baseImage.puz3",   "panel1.objj",      "storagedevice.stobj4.obj4",
+};
+
+// The level's progress as text, one fact a line, so that a failed comparison names what changed.
+std::string stateOf(Level3Test& t, const std::string& target) {
+    std::string out;
+    auto line = [&out](const std::string& text) { out += text + "\n"; };
+    for (int n = 1; n <= level3game::kTargets; ++n)
+        if (t.lvl->use(n)) line("use" + std::to_string(n));
+    for (int n = 1; n <= level3game::kTakenFlags; ++n)
+        if (t.lvl->th(n)) line("th" + std::to_string(n));
+    for (int n = 1; n <= level3game::kItems; ++n) {
+        if (int k = t.lvl->tray().slotOf(n)) line("item " + std::to_string(n) + " in slot " + std::to_string(k));
+        // Apart from the slot: an icon can be hidden while its slot is kept.
+        const std::string icon = "storagedevice.stobj" + std::to_string(n);
+        if (t.shown(icon)) line(icon + " shown");
+    }
+    for (int n : {16, 17, 18}) line("count of " + std::to_string(n) + ": " + t.count(n));
+    for (const char* clip : kSceneClips) line(std::string(clip) + " on frame " + std::to_string(t.frameOf(clip)));
+    line("open6 " + std::to_string(t.lvl->open6) + ", open8 " + std::to_string(t.lvl->open8));
+    line("open7 " + std::to_string(t.lvl->open7) + ", open9 " + std::to_string(t.lvl->open9));
+    line("interstitials " + std::to_string(t.services->interstitials));
+    if (t.shown(target)) line(target + " shown");
+    return out;
+}
+
+// A second use on a refused row's target, in the same world, that has to be accepted.
+struct Retry {
+    std::function<void(Level3Test&)> supply;  // brings what the first use lacked
+    int item;
+    std::vector<int> trayAfter;
+    std::function<void(Level3Test&)> check;
+};
 
 // One use of an item on a target, from a prepared scene.
 struct RuleCase {
@@ -21,11 +61,13 @@
     int item;
     const char* target;
     bool accepted;                               // the rule's done flag is set
-    // The index passed to use(). In a refused row it names the flag that must stay false.
+    // The index passed to use(). In a refused row it names the flag that must stay false, until
+    // the row's retry sets it.
     int doneFlag;
     // Compared in tray order, so a row also fixes how the remaining items move up.
     std::vector<int> trayAfter;
     std::function<void(Level3Test&)> check;
+    std::optional<Retry> retry{};  // refused rows only
 };
 
 // Refused rows stand beside accepted ones for the same targets: item 6 on the fire is tried
@@ -39,7 +81,13 @@
     {"9 in the roost's socket stops the bats", [](Level3Test& t) { t.give({9}); }, 9, "baseImage.place2.hitstobj2", true, 2, {},
      [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.place2"), 5); }},
     {"6 on the fire without the first axe does nothing", [](Level3Test& t) { t.give({6}); }, 6, "baseImage.hitstobj3", false, 3,
-     {6}, [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.place3"), 1); }},
+     {6}, [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.place3"), 1); },
+     Retry{[](Level3Test& t) { t.lvl->open6 = true; }, 6, {},
+           [](Level3Test& t) {
+               EXPECT_EQ(t.frameOf("baseImage.place3"), 2);
+               EXPECT_TRUE(t.lvl->open6);
+               EXPECT_FALSE(t.lvl->open8);
+           }}},
     {"6 on the fire with the first axe lights it and the axe stays held",
      [](Level3Test& t) {
          t.give({6});
@@ -65,10 +113,18 @@
          EXPECT_NE(t.obj("baseImage.puz3.puzs3"), nullptr);
      }},
     {"a wrong item changes nothing", [](Level3Test& t) { t.give({9, 10}); }, 9, "baseImage.hitstobj7", false, 7, {9, 10},
-     [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.puz3"), 1); }},
+     [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.puz3"), 1); },
+     // Only the right item was missing, so there is nothing to supply.
+     Retry{[](Level3Test&) {}, 10, {9},
+           [](Level3Test& t) {
+               EXPECT_EQ(t.frameOf("baseImage.puz3"), 2);
+               EXPECT_NE(t.obj("baseImage.puz3.puzs3"), nullptr);
+           }}},
     {"19 on the ghost's holder while the tinderbox is shut does nothing",
      [](Level3Test& t) { t.give({4, 19}), t.lvl->goTo("baseImage.rip3", 35); }, 19, "baseImage.rip3.hitstobj20", false, 20,
-     {4, 19}, [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.rip3"), 35); }},
+     {4, 19}, [](Level3Test& t) { EXPECT_EQ(t.frameOf("baseImage.rip3"), 35); },
+     Retry{[](Level3Test& t) { t.lvl->goTo("storagedevice.stobj4.obj4", 2); }, 19, {},
+           [](Level3Test& t) { EXPECT_GE(t.frameOf("baseImage.rip3"), 36); }}},
     {"19 with the tinderbox open lights the candle; both leave and the tray packs",
      [](Level3Test& t) {
          t.give({2, 4, 5, 19, 9});
@@ -98,6 +154,19 @@
      }},
 };
 
+// Uses the item on the row's target and checks what holds for every use of the table. The outcome
+// is read from the done flag, the tray and the hold, not from the call.
+void useAndCheck(Level3Test& t, const RuleCase& c, int item, bool accepted, const std::vector<int>& trayAfter) {
+    const std::string before = stateOf(t, c.target);
+    t.use(item, c.target);
+    EXPECT_EQ(t.lvl->use(c.doneFlag), accepted);
+    EXPECT_EQ(t.trayItems(), trayAfter);
+    EXPECT_EQ(t.lvl->dummy(), 0) << "the hold ends whatever came of it";
+    if (!accepted) {
+        EXPECT_EQ(stateOf(t, c.target), before) << "a refused use changes nothing";
+    }
+}
+
 TEST_F(Level3Rules, EachRowActsOnItsOwnTargetWithItsOwnItemAndCondition) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +174,13 @@
         Level3World t;
         ASSERT_NE(t.lvl, nullptr);
         c.prepare(t);
-        // The outcome is read from the done flag, the tray and the hold below, not from this call.
-        t.use(c.item, c.target);
-        EXPECT_EQ(t.lvl->use(c.doneFlag), c.accepted);
-        EXPECT_EQ(t.trayItems(), c.trayAfter);
-        EXPECT_EQ(t.lvl->dummy(), 0) << "the hold ends whatever came of it";
+        useAndCheck(t, c, c.item, c.accepted, c.trayAfter);
         c.check(t);
+        if (!c.retry) continue;
+        SCOPED_TRACE("the retry after the refusal");
+        c.retry->supply(t);
+        useAndCheck(t, c, c.retry->item, true, c.retry->trayAfter);
+        c.retry->check(t);
     }
 }
 
